The data center tests follow a like through to both picture lists and their cached first pages, but not the other things a member does to an item. Deleting a discussion and reporting an item have no case here, so a deleted discussion could come back at the next start, or a report could show for the wrong member, and these tests would still pass. Please cover a deletion in the game list and its total, the search results, the main-page list and the cached pages, including a damaged cache, and cover reports by member, kind and item, when signed out and after a restart.

The opening comment of this test file says what it covers: the signed-in member, the paged and main-page lists, the first-page caches, and a picture's counts after a like. The like is the only action on an item in that summary. A member can also delete a discussion and report an item, and the store keeps state for both. I want those two actions held to the same standard as the like.

The store's interface promises that removeDiscussion takes a discussion out of the game list with its total one lower, out of the search results and the lively list, and out of their cached first pages. It also promises that a report belongs to the signed-in member, to a type (5 for a discussion, 6 for a picture) and to an item, lasts for this run, and reads false when signed out. I build the expectations on those promises alone and leave out whatever they do not settle.

Deletion is the riskier half because one id can sit in several places at once. If the code misses one list, the member still sees a discussion that the server no longer has. If it misses a cache, the discussion looks gone until the next start and then returns. A test that looks at a single list finds neither mistake, so the fixture data has to overlap on purpose.

I therefore want one helper that fills all three discussion lists. The game list gets ids 1 to 12 as its first page and 13 to 15 as its second, with a total of 30. The search results get ids 11 to 18, and the main-page list gets 12 to 16. Discussion 5 is then only in the game list, 12 and 14 are in all three, 16 is in the search results and the main-page list, and 17 is only in the search results. The game list is parsed last, so its own reply decides the total whatever the other two parsers do with theirs.

Take discussion 12 as an example. After its removal the game list should read 1 to 11 and 13 to 15 with a total of 29, the search results 11 and 13 to 18, and the main-page list 13 to 16. With the present tests, a removal that forgot the search results would break no check in this file. With the new case, the comparison of the search ids fails, and the trace names discussion 12.

I compare whole id sequences instead of sizes. A size check accepts a removal that drops the neighbour of the right entry, and it says nothing about order. A small function that yields a range of ids without some of them keeps these comparisons short, and it also serves an id such as 99, which no list holds and which must therefore leave all three unchanged.

The total needs some care. The interface ties the lower total to the game list, so I check for 29 only when the discussion was in that list. For 16, 17 and 99 the wording does not say clearly what the total should do, and a check there would turn a guess into a rule. After two removals the total should be 28, and the next page should still append behind the remaining entries. That case sets the page index to 3 itself, because the promise says nothing about the index after a removal.

The restart case removes 5, 12 and 14 and then makes a new store. The first page in the cache ends at 12, so the game list should come back as 1 to 11 without 5, while the main-page list should come back as 13, 15 and 16. Pictures and players with the same small ids are loaded beside them and must survive, since an id is only unique within its kind. Removing discussion 1 from the restarted store and restarting again shows that a page which came from the cache can lose an entry too.

Two further cache cases seem worth having. When all five discussions of the main-page list are deleted, the list has to end up empty, although an empty reply deliberately leaves such a list alone. That exception for replies must not leak into deletions. The other case damages one of the two discussion caches and checks that the other one still loses the deleted entry. I make no claim about what the damaged file holds afterwards, because the interface does not state it for discussions.

A page may also hold the discussion it is showing while the lists drop it. The models are reference counted, so a held reference has to stay usable after the removal. A case that keeps a QPRef from the game list, removes that id and reads questionId again covers this in a few lines.

For reports, the useful checks are the near misses. After member 3 reports discussion 12, picture 12 and discussion 13 must read as not reported, and member 4 must see no mark on discussion 12. When member 3 signs in again, the mark must be back. I switch members by parsing another sign-in reply directly. I do not check whether a mark returns after an explicit sign-out, because that is less clearly promised. A signed-out store and a restarted one must both answer false.

The refused sign-ins offer a cheap extra check. That loop already confirms that member 3 and the defaults file survive twelve refusals. If a report is marked before the loop and read inside it, a refused reply that swaps the member or discards their marks shows up as well. The mark goes in before the defaults are read for comparison, so the comparison keeps its meaning.

The caches need damaging in more than one test now. At present the restart test has a cacheFile lambda that builds the path from the cache folder and the MD5 of the key, and the picture test spells out the same path again in its broken variable. A third copy would be awkward, so I move the path and the overwriting into two functions at file level and have both existing tests use them. The damage stays the same: half of the discussion reply in one test, and the text "not a reply" for the main-page pictures in both. The checks after it do not change.

I considered driving a deletion through the protocol facade and the loopback server instead. That would test the request as well, but a failure would then not say whether the call or the store was wrong, and this file is about the store without the network. Parsed replies and direct calls match the rest of it. The helpers get longer, specific names because the fixture inherits from other classes, and a member with a short name there would hide a free function inside the tests.

@@ -1,7 +1,11 @@
 // The community's store without the network: the signed-in member in the user defaults, the
-// paged and main-page lists, the first-page caches read at the next start, and a picture's
-// counts after a like reaching both picture lists and their caches.
+// paged and main-page lists, the first-page caches read at the next start, and what a member
+// does to an item: a picture's counts after a like reaching both picture lists and their
+// caches, a deleted discussion leaving its lists and their caches, and the marks of reports.
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "community_data_support.h"
 
@@ -48,6 +52,57 @@
     return ids;
 }
 
+// The types of item a report names.
+constexpr int kDiscussionItem = 5;
+constexpr int kPictureItem = 6;
+
+// The ids from `first` to `last` in order, without those in `gone`. An id in `gone` that is
+// outside the range changes nothing, so one call describes lists with and without a removed item.
+std::vector<long long> idsBetween(long long first, long long last, const std::set<long long>& gone = {})
+{
+    std::vector<long long> ids;
+    for (long long id = first; id <= last; ++id) {
+        if (gone.count(id) == 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A cache file is named by the MD5 of its key, which lets a test find and damage a single one.
+std::string firstPageCacheFile(const std::string& key)
+{
+    return qp::QPUtils::cacheFolderPath(qp::QPUtils::kCacheJsonFolder) + "/" + qp::QPUtils::md5(key);
+}
+
+void overwriteFirstPageCache(const std::string& key, const std::string& text)
+{
+    std::ofstream(firstPageCacheFile(key), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Signs a member in by a good reply; a member signed in before is replaced.
+bool signInMember(QPDataCenter* store, long long userId)
+{
+    Json::Value reply(Json::objectValue);
+    reply["error_code"] = 0;
+    reply["user_id"] = Json::Int64(userId);
+    reply["nickname"] = "Member " + std::to_string(userId);
+    reply["token"] = "token-" + std::to_string(userId);
+    return store->parseLogin(reply);
+}
+
+// Overlapping discussion lists: the search results hold ids 11 to 18, the main page 12 to 16 and
+// the game list 1 to 15, of which the first page (1 to 12) is cached. The game list comes last,
+// so that the total of 30 is the one of its own reply.
+void fillDiscussionLists(QPDataCenter* store)
+{
+    store->parseSearchDisscussionList(listReply("qnas", 8, 103, 11, 8));
+    store->parseLivenessDisscussionList(listReply("qnas", 5, 104, 12, 5));
+    store->setDiscussionCurrentIndexPage(1);
+    store->parseDisscussionList(listReply("qnas", 30, 101, 1, 12));
+    store->parseDisscussionList(listReply("qnas", 30, 102, 13, 3));
+}
+
 using DataCenterTest = CommunityDataTest;
 
 TEST_F(DataCenterTest, ASignInReplyWithoutATextTokenStoresNothing)
@@ -56,6 +111,8 @@
     // A good sign-in comes first, so that the refused replies below have a member in memory and on
     // disk which they could damage.
     ASSERT_TRUE(store->parseLogin(parse(R"({"error_code": 0, "user_id": 3, "nickname": "Alda", "token": "abc"})")));
+    // A report of this member, which a refused reply must not take away either.
+    store->markReported(kDiscussionItem, 12);
     // The whole defaults file is compared, not just the member's key, so a stray write under
     // another key would show too.
     const Json::Value before = defaultsOnDisk();
@@ -70,6 +127,7 @@
         ASSERT_TRUE(store->currentUser());
         EXPECT_EQ(store->currentUser()->userId, 3);
         EXPECT_EQ(defaultsOnDisk(), before);
+        EXPECT_TRUE(store->isReported(kDiscussionItem, 12)) << reply;
     }
 }
 
@@ -121,6 +179,55 @@
         EXPECT_FALSE(store->currentUser()) << stored;
         EXPECT_FALSE(platform::userDefaults().hasKey("qpcurrentuser")) << stored;
     }
+}
+
+TEST_F(DataCenterTest, AReportIsKeptForItsMemberItsTypeAndItsItem)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    ASSERT_TRUE(signInMember(store, 3));
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 12));
+    store->markReported(kDiscussionItem, 12);
+    EXPECT_TRUE(store->isReported(kDiscussionItem, 12));
+    // The near misses: the same id of the other type, and another id of the same type.
+    EXPECT_FALSE(store->isReported(kPictureItem, 12));
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 13));
+
+    // Another member has reported nothing yet, and what they report is theirs alone.
+    ASSERT_TRUE(signInMember(store, 4));
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 12));
+    store->markReported(kPictureItem, 12);
+    EXPECT_TRUE(store->isReported(kPictureItem, 12));
+
+    ASSERT_TRUE(signInMember(store, 3));
+    EXPECT_TRUE(store->isReported(kDiscussionItem, 12));
+    EXPECT_FALSE(store->isReported(kPictureItem, 12));
+    // A new nickname does not make another member.
+    store->parseUpdateProfile(parse(R"({"user_id": 3, "nickname": "Alda C"})"));
+    EXPECT_TRUE(store->isReported(kDiscussionItem, 12));
+}
+
+TEST_F(DataCenterTest, ReportsReadFalseWhenSignedOutAndAfterARestart)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 12));
+    ASSERT_TRUE(signInMember(store, 3));
+    store->markReported(kDiscussionItem, 12);
+    store->markReported(kPictureItem, 7);
+    EXPECT_TRUE(store->isReported(kDiscussionItem, 12));
+    EXPECT_TRUE(store->isReported(kPictureItem, 7));
+
+    // The member is back after the restart, so a false answer is about the marks and not about
+    // being signed out.
+    store = restartStore();
+    ASSERT_TRUE(store->currentUser());
+    EXPECT_EQ(store->currentUser()->userId, 3);
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 12));
+    EXPECT_FALSE(store->isReported(kPictureItem, 7));
+
+    store->markReported(kDiscussionItem, 12);
+    EXPECT_TRUE(store->isReported(kDiscussionItem, 12));
+    store->clearCurrentUser();
+    EXPECT_FALSE(store->isReported(kDiscussionItem, 12));
 }
 
 TEST_F(DataCenterTest, TheDownloadSwitchIsOnUnlessStoredOff)
@@ -186,6 +293,62 @@
     EXPECT_EQ(store->playerLastTime(), 6);
 }
 
+TEST_F(DataCenterTest, ADeletedDiscussionLeavesEachListThatHoldsIt)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    struct Case {
+        long long id;
+        bool inGameList;
+    };
+    const Case cases[] = {
+        {5, true},    // the game list alone
+        {12, true},   // all three lists, on the game list's first page
+        {14, true},   // all three lists, on the game list's second page
+        {16, false},  // the search results and the main page
+        {17, false},  // the search results alone
+        {99, false},  // no list: nothing may go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "discussion " << c.id);
+        // Every case starts from full lists, as each reply here replaces what a removal left.
+        fillDiscussionLists(store);
+        ASSERT_EQ(store->discussionTotal(), 30);
+        store->removeDiscussion(c.id);
+        // The ids and their order are compared, so a neighbour dropped by mistake would show.
+        EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(1, 15, {c.id}));
+        EXPECT_EQ(idsOf(store->gameSearchDiscussions(), &qp::QPDiscussion::questionId), idsBetween(11, 18, {c.id}));
+        EXPECT_EQ(idsOf(store->livenessDiscussions(), &qp::QPDiscussion::questionId), idsBetween(12, 16, {c.id}));
+        if (c.inGameList) {
+            EXPECT_EQ(store->discussionTotal(), 29);
+        }
+    }
+}
+
+TEST_F(DataCenterTest, TheNextPageFollowsWhatRemovalsLeftOfTheGameList)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    fillDiscussionLists(store);
+    store->removeDiscussion(3);
+    store->removeDiscussion(15);  // the last entry, which the next page would have followed
+    EXPECT_EQ(store->discussionTotal(), 28);
+    store->setDiscussionCurrentIndexPage(3);
+    store->parseDisscussionList(listReply("qnas", 28, 105, 16, 3));
+    EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(1, 18, {3, 15}));
+    EXPECT_EQ(store->discussionTotal(), 28);
+}
+
+TEST_F(DataCenterTest, APageKeepsTheDiscussionItShowsWhenTheListsDropIt)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    fillDiscussionLists(store);
+    const qp::QPRef<qp::QPDiscussion> shown = store->gameDiscussions()[4];
+    ASSERT_EQ(shown->questionId, 5);
+    store->removeDiscussion(5);
+    EXPECT_EQ(store->gameDiscussions()[4]->questionId, 6);
+    // The page's own reference keeps the model alive after the list has released it.
+    EXPECT_EQ(shown->questionId, 5);
+}
+
 TEST_F(DataCenterTest, SearchEmptiesOnNoHitsAndTheMainPageKeepsItsStrip)
 {
     QPDataCenter* store = QPDataCenter::shareDataCenter();
@@ -208,6 +371,13 @@
     EXPECT_EQ(store->livenessDiscussions().size(), 2u);
     EXPECT_EQ(store->gameLivenessImages().size(), 1u);
     EXPECT_EQ(store->gameLivenessPlayer().size(), 3u);
+
+    // A deletion does shorten a strip, but only the one of the discussions: picture 1 and player 1
+    // share the id and stay.
+    store->removeDiscussion(1);
+    EXPECT_EQ(idsOf(store->livenessDiscussions(), &qp::QPDiscussion::questionId), idsBetween(2, 2));
+    EXPECT_EQ(idsOf(store->gameLivenessImages(), &qp::QPGameImage::album_id), idsBetween(1, 1));
+    EXPECT_EQ(idsOf(store->gameLivenessPlayer(), &qp::QPUser::userId), idsBetween(1, 3));
 }
 
 TEST_F(DataCenterTest, ARestartShowsTheCachedFirstPagesAndSkipsBrokenCaches)
@@ -244,18 +414,11 @@
     EXPECT_EQ(store->discussionTotal(), 30);
 
     // One cache cut in half, one replaced by a text: those lists start empty, the others load.
-    const auto cacheFile = [](const char* key) {
-        // A cache file is named by the MD5 of its key, which lets the test find and damage a
-        // single one.
-        return qp::QPUtils::cacheFolderPath(qp::QPUtils::kCacheJsonFolder) + "/" + qp::QPUtils::md5(key);
-    };
     std::string text;
-    // The text is read before the file is opened for writing, since opening it with trunc empties
-    // it. Half of a JSON object cannot parse, as its braces stay open.
-    ASSERT_TRUE(qp::readFile(cacheFile(qp::kDiscussionListCacheKey), &text));
-    std::ofstream(cacheFile(qp::kDiscussionListCacheKey), std::ios::binary | std::ios::trunc)
-        << text.substr(0, text.size() / 2);
-    std::ofstream(cacheFile(qp::kLivenessPicListCacheKey), std::ios::binary | std::ios::trunc) << "not a reply";
+    // Half of a JSON object cannot parse, as its braces stay open.
+    ASSERT_TRUE(qp::readFile(firstPageCacheFile(qp::kDiscussionListCacheKey), &text));
+    overwriteFirstPageCache(qp::kDiscussionListCacheKey, text.substr(0, text.size() / 2));
+    overwriteFirstPageCache(qp::kLivenessPicListCacheKey, "not a reply");
     store = restartStore();
     EXPECT_TRUE(store->gameDiscussions().empty());
     EXPECT_TRUE(store->gameLivenessImages().empty());
@@ -264,6 +427,70 @@
     EXPECT_EQ(store->livenessDiscussions().size(), 5u);
     EXPECT_EQ(store->gameLivenessPlayer().size(), 3u);
     EXPECT_EQ(store->discussionCurrentIndexPage(), 1);
+}
+
+TEST_F(DataCenterTest, ADeletedDiscussionStaysGoneAfterARestart)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    fillDiscussionLists(store);
+    // Pictures and players with ids that discussions have too: their caches must stay whole.
+    store->setImageIndexPage(1);
+    store->parsePicList(listReply("images", 5, 201, 1, 5));
+    store->setPlayerIndexPage(1);
+    store->parsePlayerList(listReply("users", 5, 301, 1, 5));
+    // 5 is cached for the game list, 14 for the main page and 12 for both.
+    for (const long long id : {5, 12, 14}) {
+        store->removeDiscussion(id);
+    }
+    EXPECT_EQ(store->discussionTotal(), 27);
+
+    store = restartStore();
+    EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(1, 12, {5, 12}));
+    EXPECT_EQ(idsOf(store->livenessDiscussions(), &qp::QPDiscussion::questionId), idsBetween(12, 16, {12, 14}));
+    EXPECT_EQ(idsOf(store->gameImages(), &qp::QPGameImage::album_id), idsBetween(1, 5));
+    EXPECT_EQ(idsOf(store->gamePlayer(), &qp::QPUser::userId), idsBetween(1, 5));
+
+    // A list that came from the cache loses an entry in the same way, here its first one.
+    store->removeDiscussion(1);
+    EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(2, 12, {5, 12}));
+    store = restartStore();
+    EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(2, 12, {5, 12}));
+}
+
+TEST_F(DataCenterTest, AStripWhoseDiscussionsAreAllDeletedEndsEmpty)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    fillDiscussionLists(store);
+    // An empty reply leaves a strip alone; deleting its last discussion must still empty it.
+    for (const long long id : idsBetween(12, 16)) {
+        store->removeDiscussion(id);
+    }
+    EXPECT_TRUE(store->livenessDiscussions().empty());
+    store = restartStore();
+    EXPECT_TRUE(store->livenessDiscussions().empty());
+    EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(1, 11));
+}
+
+TEST_F(DataCenterTest, ABrokenCacheDoesNotKeepADeletedDiscussionInTheOther)
+{
+    QPDataCenter* store = QPDataCenter::shareDataCenter();
+    const std::vector<long long> none;
+    for (const bool stripBroken : {false, true}) {
+        SCOPED_TRACE(stripBroken ? "the main page's cache is broken" : "the game list's cache is broken");
+        // Filling the lists writes both caches anew, so only one is broken in each pass.
+        fillDiscussionLists(store);
+        overwriteFirstPageCache(stripBroken ? qp::kLivenessDiscussionListCacheKey : qp::kDiscussionListCacheKey,
+                                "not a reply");
+        store->removeDiscussion(12);
+        // The lists in memory do not depend on the files.
+        EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId), idsBetween(1, 15, {12}));
+        EXPECT_EQ(idsOf(store->livenessDiscussions(), &qp::QPDiscussion::questionId), idsBetween(13, 16));
+        store = restartStore();
+        EXPECT_EQ(idsOf(store->gameDiscussions(), &qp::QPDiscussion::questionId),
+                  stripBroken ? idsBetween(1, 11) : none);
+        EXPECT_EQ(idsOf(store->livenessDiscussions(), &qp::QPDiscussion::questionId),
+                  stripBroken ? none : idsBetween(13, 16));
+    }
 }
 
 TEST_F(DataCenterTest, APicturesNewCountsReachBothListsAndTheirCachedFirstPages)
@@ -315,14 +542,12 @@
     }
 
     // A cache that does not read stays as it is, and the other one still takes the counts.
-    const std::string broken = qp::QPUtils::cacheFolderPath(qp::QPUtils::kCacheJsonFolder) + "/" +
-                               qp::QPUtils::md5(qp::kLivenessPicListCacheKey);
     // Only the file is damaged; the running store still has both lists. Picture 5 is in both, so
     // the update concerns the broken cache as well as the good one.
-    std::ofstream(broken, std::ios::binary | std::ios::trunc) << "not a reply";
+    overwriteFirstPageCache(qp::kLivenessPicListCacheKey, "not a reply");
     store->updateImageCounts(5, 10, 2);
     std::string text;
-    ASSERT_TRUE(qp::readFile(broken, &text));
+    ASSERT_TRUE(qp::readFile(firstPageCacheFile(qp::kLivenessPicListCacheKey), &text));
     EXPECT_EQ(text, "not a reply");
     store = restartStore();
     EXPECT_EQ(counts(store->gameImages(), 5), std::make_pair(10, 2));
